Region reads of big-endian TIFF files are barely checked for the less ordinary layouts. BigTIFF files with channels as pages or as samples, ImageJ stacks, OME images whose plans lie in two files, and hand-made pages among reduced copies are tried in little-endian order alone. A region reader that handled byte order differently from the whole-image reader in one of these layouts would go unnoticed. Please have these four cases cover big-endian files as well, and let a failure say when the file was big-endian, since the geometry alone no longer tells the cases apart.

The four cases each vary something about how plans lie in a file, but none of them varies the byte order. The BigTIFF case and the ImageJ case build a WriteOptions and don't set byteOrder next to the other options, so they get its default, eLittleEndian. The two hand-made cases call fileOf without bBigEndian, which is false by default. All four therefore exercise region reading on little-endian files only.

That matters because byte order meets layout in exactly these places. A region reader has to find the right bytes for a plan, a sample or a row, and then turn them into host order. Probably some layouts take their own path through the reader, for instance samples that are interleaved or plans that come from a second file, and a swap can be forgotten on one path while it works on another. A check of byte order on plain files does not rule that out.

I add the byte order as one more loop inside each existing case rather than write a separate big-endian test. A separate test would have to repeat the channel layouts, the ImageJ types and the OME description, and the two copies could drift apart. In the two cases that use WriteOptions, only the innermost part changes: byteOrder is set and expectCuts is called again. The little-endian files are still written and checked, so nothing that is covered now is lost.

ImageJ needs a second look, because its description refuses several options. The documented refusals are tiles, 64-bit offsets, Zstd, LZMA and samples of a pixel other than 3 of UInt8; byte order is not among them, so a big-endian stack is a legitimate request. The loops over two compressions, four types and three channel counts give 24 stacks now and 48 with both orders, and the comment that states the number has to follow. For UInt8 the pixels are the same in either order and only the numbers of the directory differ, but leaving that type out would need a special case for no real gain.

For the OME image I write both files in the same order on each pass, overwriting a.tif and b.tif, and open each of them in turn. Mixing one little-endian and one big-endian file is tempting, but whether the reader means to accept that still has to be checked, so I leave it out of this step. The two separate expectations become a loop over the names, which lets the message carry the name together with the order.

The failure message needs attention too. At present expectCuts prints only the geometry, and with the new loops the same geometry is written once in each order. For the UInt16 image of 29 by 35 pixels, 3 plans, 4 channels and 2 time steps, a failure prints "29x35x3x4x2 UInt16" today. With the change a big-endian file prints "29x35x3x4x2 UInt16, big-endian", while a little-endian one prints what it does now. I name only the big-endian order, because expectCuts also accepts another file name with default options, and calling a PNG file little-endian would mislead.

The hand-made pages show what is at stake. With five pages and the reduced copy at index 1, the present line builds one little-endian file and prints 1 on failure. The new lines build that file and its big-endian twin, whose failure prints "1, big-endian". The first pixel of page 4 has the value 400, stored as the bytes 90 01 in the first file and 01 90 in the second. A region reader that skipped the swap on a little-endian host would give 36865 for the second file.

What the checks pin down is agreement: a region must equal the same part cut out of the whole image that the library reads from that file. They do not prove that the whole image itself is right, so a swap forgotten in both readers alike would pass here. That belongs to tests of whole files, and I don't try to cover it in these cases.

@@ -21,10 +21,12 @@
 
     void expectCuts(const ImagePtr& image, const WriteOptions& options, const char* name = "a.tif")
     {
-        // Every call overwrites the same name, and the geometry printed on failure tells which
-        // case it was.
+        // Every call overwrites the same name, and the geometry printed on failure, with a word on
+        // big-endian files, helps to tell which case it was.
         writeImage(m_folder / name, image, options);
-        EXPECT_TRUE(regionsOfFileAreCuts(m_folder / name)) << image->getGeometry().toString();
+        EXPECT_TRUE(regionsOfFileAreCuts(m_folder / name))
+            << image->getGeometry().toString()
+            << (options.byteOrder == eByteOrder::eBigEndian ? ", big-endian" : "");
     }
 
     const TestFolder m_folder;
@@ -80,8 +82,11 @@
             // BigTIFF throughout, with four UInt16 channels and three Real32 channels in each
             // layout.
             options.bigTiff = eBigTiff::eAlways;
-            expectCuts(*geometry5d(eImageBufferType::UInt16, 29, 35, 3, 4, 2), options);
-            expectCuts(*geometry5d(eImageBufferType::Real32, 29, 35, 3, 3, 2), options);
+            for (const auto order : {eByteOrder::eLittleEndian, eByteOrder::eBigEndian}) {
+                options.byteOrder = order;
+                expectCuts(*geometry5d(eImageBufferType::UInt16, 29, 35, 3, 4, 2), options);
+                expectCuts(*geometry5d(eImageBufferType::Real32, 29, 35, 3, 3, 2), options);
+            }
         }
     }
 }
@@ -95,9 +100,12 @@
                 WriteOptions options;
                 options.description = eTiffDescription::eImageJ;
                 options.compression = compression;
-                // Two compressions, four types and one to three channels make 24 ImageJ stacks of
-                // 5 plans and 3 time points each.
-                expectCuts(*geometry5d(type, 23, 19, 5, channels, 3), options);
+                // Two compressions, four types, one to three channels and both byte orders make 48
+                // ImageJ stacks of 5 plans and 3 time points each.
+                for (const auto order : {eByteOrder::eLittleEndian, eByteOrder::eBigEndian}) {
+                    options.byteOrder = order;
+                    expectCuts(*geometry5d(type, 23, 19, 5, channels, 3), options);
+                }
             }
         }
     }
@@ -141,19 +149,26 @@
     const std::string description =
         ome("SizeZ=\"6\"", dataOf(0, 1, "b.tif") + dataOf(1, 0, "a.tif") + dataOf(2, 0, "b.tif") +
                                dataOf(3, 2, "a.tif") + dataOf(4, 1, "a.tif") + dataOf(5, 2, "b.tif"));
-    // Both files carry the same description, so either can be the file that is opened.
-    for (const char* const name : {"a.tif", "b.tif"}) {
-        putContent(m_folder / name, fileOf({.description = description, .pages = 3}));
+    // Both files carry the same description, so either can be the file that is opened. They share
+    // one byte order, first little-endian, then big-endian.
+    for (const bool bBigEndian : {false, true}) {
+        for (const char* const name : {"a.tif", "b.tif"}) {
+            putContent(m_folder / name, fileOf({.description = description, .pages = 3, .bBigEndian = bBigEndian}));
+        }
+        for (const char* const name : {"a.tif", "b.tif"}) {
+            EXPECT_TRUE(regionsOfFileAreCuts(m_folder / name)) << name << (bBigEndian ? ", big-endian" : "");
+        }
     }
-    EXPECT_TRUE(regionsOfFileAreCuts(m_folder / "a.tif"));
-    EXPECT_TRUE(regionsOfFileAreCuts(m_folder / "b.tif"));
 }
 
 TEST_F(RegionFormsTest, PagesAmongReducedCopies)
 {
     for (const unsigned reduced : {0u, 1u, 3u}) {
-        // Five pages with the reduced copy at a different index each time, the index printed on
-        // failure.
-        EXPECT_TRUE(regionsAreCuts(fileOf({.pages = 5, .reducedPage = reduced}))) << reduced;
+        // Five pages with the reduced copy at a different index each time, in both byte orders; the
+        // index is printed on failure, and big-endian files are named as such.
+        for (const bool bBigEndian : {false, true}) {
+            EXPECT_TRUE(regionsAreCuts(fileOf({.pages = 5, .bBigEndian = bBigEndian, .reducedPage = reduced})))
+                << reduced << (bBigEndian ? ", big-endian" : "");
+        }
     }
 }
